The manifest dump prints an asset's type as a bare number, so a reader has to look up the AssetType enum to know what it means, while a bundle's compression is already printed by name. Show the type's name beside the number, which must stay, and "?" for values that have no name.

In Manifest, each asset is written with "type" as static_cast<int>(a->type), so a mesh appears as 8 and a scene as 6. The bundle loop just below passes b->compress through CompressName, so the same output is readable for one enum and numeric for the other. The dump exists to be read by a person, and the AssetType values are not something anyone remembers.

I keep "type" as it is and put a "typeName" key directly after it. Replacing the number with text would match how compression is shown, but it would change the JSON type of an existing field, and anything that compares it with an integer would break. The number also stays useful when the name is unknown. The corvane_pack tool prints the result of DumpFile directly, so the new key reaches its output without further work.

For the lookup I prefer a table indexed by the enum value over a switch like the one for compression, because 23 members would need 23 case lines. The price is that the position in the table carries the meaning. AssetType has no member with the value 11, so that position must hold a placeholder, otherwise AnimationClip and everything after it would shift by one. A member added to the enum later also has to be added here, and until then it shows as "?". The values are stored in manifest files, so the existing ones should not move.

An asset of type 8 gives "type": 8 today, and will give "type": 8 followed by "typeName": "Mesh". The value probably comes from the file without a check against the enum, so the lookup needs a bound: 11 and 40 both give "?" while "type" still shows the number. Converting to size_t before the comparison sends a negative value to "?" as well. A test should pin down one name on each side of the gap, such as Font for 10 and AnimationClip for 12, the last one, ComputeShader for 23, and "?" for 11 and 24.

@@ -43,6 +43,22 @@
   return "?";
 }
 
+// The names of the AssetType members, each at the position of its stored value. No member has the
+// value 11, so that position holds a placeholder to keep the later names in place.
+const char* AssetTypeName(AssetType t) {
+  static constexpr const char* names[] = {
+      "None", "Ignore", "Directory", "Sprite",                             // 0
+      "Texture", "VideoClip", "Scene", "Material",                         // 4
+      "Mesh", "Node", "Font", "?",                                         // 8
+      "AnimationClip", "AnimationStateMachine", "DataAsset", "TextFile",   // 12
+      "Raw", "PhysicsSurface", "WidgetSkin", "Mixer",                      // 16
+      "AudioClip", "Shader", "ShaderWarmupSet", "ComputeShader",           // 20
+  };
+  // The value comes from a file and may lie outside the table.
+  const size_t i = static_cast<size_t>(t);
+  return i < std::size(names) ? names[i] : "?";
+}
+
 Json Packages(const std::vector<PackageData>& pkgs) {
   Json out = Json::array();
   for (const PackageData& p : pkgs) out.push_back({{"name", p.name}, {"description", p.description}, {"tags", p.tags}});
@@ -52,8 +68,8 @@
 Json Manifest(const ManifestData& m) {
   Json assets = Json::array(), bundles = Json::array();
   for (const auto& a : m.assets)
-    assets.push_back({{"path", a->path}, {"type", static_cast<int>(a->type)}, {"guid", a->guid}, {"tags", a->tags},
-                      {"bundleName", a->bundleName()}});
+    assets.push_back({{"path", a->path}, {"type", static_cast<int>(a->type)}, {"typeName", AssetTypeName(a->type)},
+                      {"guid", a->guid}, {"tags", a->tags}, {"bundleName", a->bundleName()}});
   for (const auto& b : m.bundles)
     bundles.push_back({{"bundleName", b->bundleName}, {"raw", b->raw}, {"compress", CompressName(b->compress)},
                        {"enCode", b->enCode}, {"hash", b->hash}, {"length", b->length},
